The ClassRegistry tests leave several behaviours that callers depend on unchecked. Operations named by menu data may receive arguments of another type than their parameters, may be named after a C++ keyword such as "delete", and may be ordinary slots. Asking for several classes at once should answer them in the order asked for, and a plug-in folder with several bad files should report them in name order. A regression in any of these would pass unnoticed today. Please cover these cases, and keep the checks that exist.

ClassRegistry promises more than the tests hold it to. Its header says that invoke converts arguments to the parameter types, that it accepts slots as well as Q_INVOKABLE operations, and that the name "delete" finds an operation declared as delete_. It also promises that all keeps the order of the names given and that loadPlugins answers its failures in name order. I want each of these promises to have a case that fails when it is broken.

The fixture is the first obstacle. In RecordingController, anything accepts a QVariant as it is and takeObject accepts a QObject pointer, so neither shows a conversion between a number and text. isEdited takes no argument at all. The class needs an operation with a numeric parameter, one whose declared name ends in an underscore, and one that is a slot without Q_INVOKABLE.

For the numeric parameter I choose twice, which takes an int and returns double its value. The result has to depend on the argument, because an operation that merely accepted a number could not show whether the right number arrived. With twice, the text "21" must give 42. If the argument were dropped or replaced by a default zero, the result would be 0 and the comparison would fail.

Conversion should be checked in both directions. Passing the integer 21 to twice gives 42 with no conversion needed, which makes it the control. Passing the string "21" gives 42 only when the text becomes a number. Passing the integer 21 to echo, whose parameter is a string, must give the string "21". I leave out text that is not a number at all, because the header only speaks of a fitting signature, and what counts as fitting for such text still has to be checked in the implementation.

The keyword case needs delete_, since C++ does not allow a member function called delete. It takes a string and returns "deleted " followed by that string, so invoking "delete" with "a task" must answer "deleted a task". Checking the returned text is stronger than checking that the result is valid, because it proves both that the right operation ran and that its argument reached it.

The same rule about names is also exposed through isOperationNamed, and respondsTo should agree with it: a menu item whose operation can be invoked but is reported as missing would probably appear disabled. So I check respondsTo with "delete" next to the invocation. I also check isOperationNamed directly with the pairs "delete_" and "delete", and "echo" and "echo", which must both match.

A positive check alone would let a careless implementation through. If the comparison only asked whether the declared name starts with the requested one, "delete" would find delete_, but so would "dele". For that reason I add the negative pair "delete_" and "dele", and I ask respondsTo about "dele" as well. The pair "echo" and "delete" covers names that have nothing in common.

For the slot I add forgetCalls under public slots, without Q_INVOKABLE, and it empties the calls list. The test first puts one entry into the list and then invokes the slot by name. If invoke ignored slots, the entry would still be there and the final check would fail. Filling the list first matters, because an already empty list would pass whether or not the slot ran. This case does not depend on what earlier tests left in the shared list either.

The order of all needs at least two hits. The check just before classesMadePerUse expects a list with the shared RecordingController as its single element, and a list of one element is in order whatever all does. I therefore register two local objects under two names and ask for them in both directions. Asking for QABTaskController and then QABPhoneController must give first and then second, and the reversed request must give the reversed list. An implementation that sorted the names, or followed the order of registration, would fail one of the two.

I can use the same two objects to check that all filters by interface when several classes are present. Only second is registered as an Importer, so asking for importers under both names must give second alone. I add "Checker" to that request, because that class is registered but is made per use, so it has no shared instance to contribute. The expected lists of two elements go into local variables, because QCOMPARE is a macro and a comma inside bare braces would split its argument.

Both objects are local to the test, and the header states that a class leaves the registry when its registered object dies. I rely on that for the cleanup instead of calling unregisterClass at the end. A failing QCOMPARE returns from the test function early, so a call at the end would be skipped in exactly the case where leftovers could disturb later tests. Destruction happens on either path.

The plug-in test has the same weakness as the single hit. It writes .DS_Store and ReadMe.txt beside the library and expects one failure, for ReadMe.txt, so its failure list cannot show an order. I add a separate case with three text files, created in the order Gamma.txt, Alpha.txt, Beta.txt. The expected paths are those of Alpha.txt, Beta.txt and Gamma.txt, so neither creation order nor its reverse can pass for name order. All three names begin with a capital letter, so the result does not depend on whether the sorting respects case.

Adding three files to the existing test would be shorter, but it would change the count of one that the test checks and blur its point that a single bad file does not stop the plug-in from loading. A case of its own keeps both intentions readable. It also checks that each failure carries a reason, since the user can do little with a path alone.

Writing files is currently four statements per file: construct, open, write and close. Another three files would repeat that again, so I introduce a small writeFile helper and let the existing test use it for .DS_Store and ReadMe.txt too. The old lines verify only that the file opens. The helper also returns false when the write is short or the flush fails, so the setup check becomes stricter, and the QFile closes when it goes out of scope, before loadPlugins reads the folder. The contents stay "finder junk" and "not a library".

@@ -56,6 +56,14 @@
     Q_INVOKABLE QVariant anything(const QVariant &value) { return value; }
     Q_INVOKABLE bool isEdited() const { return true; }
     Q_INVOKABLE void takeObject(QObject *object) { calls << object->objectName(); }
+    // Takes a number, so an argument that holds text has to be converted on the way.
+    Q_INVOKABLE int twice(int number) { return 2 * number; }
+    // "delete" is a C++ keyword, so the declaration carries an underscore that the data leaves out.
+    Q_INVOKABLE QString delete_(const QString &text) { return QStringLiteral("deleted ") + text; }
+
+public slots:
+    // Not marked Q_INVOKABLE: a slot can be named as well.
+    void forgetCalls() { calls.clear(); }
 };
 
 // The interfaces listed here are those that find can give for this class.
@@ -78,6 +86,13 @@
 int Checker::alive = 0;
 
 CW_REGISTER_CREATABLE_CLASS(Checker, Adder);
+
+// Fills a plug-in folder; false when the file could not be written in full.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestClassRegistry : public QObject
 {
@@ -118,6 +133,24 @@
         // each element without a test.
         QCOMPARE(ClassRegistry::all<Adder>({"QABPhoneController", "RecordingController", "QABTrashController"}),
                  QList<Adder *>{RecordingController::sharedInstance()});
+    }
+
+    void severalClassesComeInTheOrderAskedFor()
+    {
+        // Both leave the registry when they die at the end of the test.
+        RecordingController first;
+        RecordingController second;
+        ClassRegistry::registerObject<RecordingController, Adder>(QStringLiteral("QABTaskController"), &first);
+        ClassRegistry::registerObject<RecordingController, Adder, Importer>(QStringLiteral("QABPhoneController"), &second);
+
+        // Asked for in both directions, so that no fixed order can satisfy the two checks.
+        const QList<Adder *> firstThenSecond{&first, &second};
+        const QList<Adder *> secondThenFirst{&second, &first};
+        QCOMPARE(ClassRegistry::all<Adder>({"QABTaskController", "QABPhoneController"}), firstThenSecond);
+        QCOMPARE(ClassRegistry::all<Adder>({"QABPhoneController", "QABTaskController"}), secondThenFirst);
+        // `first` is registered as an adder only, and Checker has no shared instance.
+        QCOMPARE(ClassRegistry::all<Importer>({"QABTaskController", "Checker", "QABPhoneController"}),
+                 QList<Importer *>{&second});
     }
 
     void classesMadePerUse()
@@ -200,19 +233,41 @@
         QVERIFY(!ClassRegistry::respondsTo(nullptr, "isEdited"));
     }
 
+    void invokeConvertsArguments()
+    {
+        QObject *target = RecordingController::sharedInstance();
+        QCOMPARE(ClassRegistry::invoke(target, "twice", {21}), QVariant(42));
+        // Data may hold a number as text, or a number where text is wanted.
+        QCOMPARE(ClassRegistry::invoke(target, "twice", {QStringLiteral("21")}), QVariant(42));
+        QCOMPARE(ClassRegistry::invoke(target, "echo", {21}), QVariant(QStringLiteral("21")));
+    }
+
+    void invokeFindsKeywordNamesAndSlots()
+    {
+        RecordingController *target = RecordingController::sharedInstance();
+        QCOMPARE(ClassRegistry::invoke(target, "delete", {QStringLiteral("a task")}), QVariant(QStringLiteral("deleted a task")));
+        QVERIFY(ClassRegistry::respondsTo(target, "delete"));
+        QVERIFY(ClassRegistry::isOperationNamed("delete_", "delete"));
+        QVERIFY(ClassRegistry::isOperationNamed("echo", "echo"));
+        // Only the underscore may be left out; the beginning of a name is not enough.
+        QVERIFY(!ClassRegistry::respondsTo(target, "dele"));
+        QVERIFY(!ClassRegistry::isOperationNamed("delete_", "dele"));
+        QVERIFY(!ClassRegistry::isOperationNamed("echo", "delete"));
+
+        // The list holds something first, or finding it empty would not prove that the slot ran.
+        target->calls = QStringList{QStringLiteral("earlier")};
+        QVERIFY(ClassRegistry::respondsTo(target, "forgetCalls"));
+        ClassRegistry::invoke(target, "forgetCalls");
+        QVERIFY(target->calls.isEmpty());
+    }
+
     void loadsPluginsAndReportsFailures()
     {
         QTemporaryDir folder;
         QVERIFY(QFile::copy(QStringLiteral(SAMPLE_PLUGIN_PATH), folder.filePath(QStringLiteral("SamplePlugin.so"))));
         // A hidden file is no plug-in either, but it must be passed over without a report.
-        QFile dsStore(folder.filePath(QStringLiteral(".DS_Store")));
-        QVERIFY(dsStore.open(QIODevice::WriteOnly));
-        dsStore.write("finder junk");
-        dsStore.close();
-        QFile notPlugin(folder.filePath(QStringLiteral("ReadMe.txt")));
-        QVERIFY(notPlugin.open(QIODevice::WriteOnly));
-        notPlugin.write("not a library");
-        notPlugin.close();
+        QVERIFY(writeFile(folder.filePath(QStringLiteral(".DS_Store")), "finder junk"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("ReadMe.txt")), "not a library"));
 
         // The class must be unknown at this point, or finding it later would not prove that
         // loadPlugins brought it in.
@@ -230,6 +285,25 @@
         // A folder that does not exist counts as having no plug-ins, not as a failure.
         QVERIFY(ClassRegistry::loadPlugins(folder.filePath(QStringLiteral("missing"))).isEmpty());
     }
+
+    void reportsFailuresInNameOrder()
+    {
+        QTemporaryDir folder;
+        // Created out of order, so that the order of creation cannot pass for that of the names.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Gamma.txt")), "not a library"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Alpha.txt")), "not a library"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Beta.txt")), "not a library"));
+
+        const QList<ClassRegistry::LoadFailure> failures = ClassRegistry::loadPlugins(folder.path());
+        QStringList reported;
+        for (const ClassRegistry::LoadFailure &failure : failures) {
+            QVERIFY(!failure.reason.isEmpty());
+            reported << failure.path;
+        }
+        const QStringList expected{folder.filePath(QStringLiteral("Alpha.txt")), folder.filePath(QStringLiteral("Beta.txt")),
+                                   folder.filePath(QStringLiteral("Gamma.txt"))};
+        QCOMPARE(reported, expected);
+    }
 };
 
 CW_TEST_MAIN(TestClassRegistry)
